The unpack benchmark measures only one of the two kinds of CHD the program handles. It builds a CD-form CHD and times extractcd, so the program's overhead on a raw CHD, which chdman unpacks with extractraw into an .iso, is never measured, and a slowdown there would go unnoticed. Report the overhead for a raw CHD as well, made from the same image and set beside the matching bare chdman runs, with the same counters. The existing CD-form result should keep its name and meaning, so that earlier figures stay comparable.

The benchmark compares ChdUnpack::Run with the same chdman info and extract runs started bare, but it does so for a single CHD. Prepare makes that CHD with createcd, and BareSeconds passes a literal true as the cdForm argument of ExtractArguments. The unpack class is declared to tell a CD-form CHD from a raw one and to choose extractcd or extractraw accordingly. Half of that choice therefore has no figure at all.

The raw side deserves its own figure because the overhead is reported as a share of chdman's time. extractraw writes one .iso where extractcd writes a .cue and a .bin, so chdman's own time probably differs between them. Even if the program's fixed costs are the same, their percentage need not be. For illustration, 0.1 s of overhead is 2 percent of a 5 s bare run but 5 percent of a 2 s one, and the present benchmark can only ever show the CD-form share.

The form has to reach the bare side as well as the program side. If I only gave the benchmark a raw CHD and left BareSeconds as it is, ExtractArguments would still build an extractcd command for it. chdman should refuse that quickly, and BareSeconds ignores what Run returns, so the bare time would be tiny and the overhead percentage absurdly large. For the raw CHD the new lines call ExtractArguments with cdForm false, which gives the extractraw command. For the CD-form CHD they pass true, so that command is the same as today.

I pass the CHD path and the form as parameters rather than switching a global between benchmarks. The measuring loop moves into a shared function, UnpackOverhead, changed only in the arguments its calls pass, and two small registered functions call it, one per form. A Google Benchmark argument on the existing function would also work, but it would add a suffix to the present benchmark name and break filters or comparisons that use it. With a separate BM_UnpackRawOverhead, BM_UnpackOverhead keeps its exact name, its six iterations and its manual time.

Both CHDs come from the same stand-in image, so the two results differ by form and not by content. createraw needs an explicit hunk size and unit size, unlike createcd. I use 2048 bytes for the unit, which is the sector size of the image, and 4096 for the hunk, so each hunk holds two sectors. chdman wants the input to be a whole number of units. The size handed to the tool is megabytes * 1024, probably in KiB, so a PS2DECK_BENCH_CHD_MB of 64 gives 65536 and a file that divides evenly by 2048.

The image must now survive until both CHDs exist, so the raw conversion goes before QFile::remove(iso) in the same chain of conditions. A failure in either conversion makes Prepare return false, and both benchmarks then skip with the existing message. I considered a separate ready flag for each form, but a chdman that can run createcd should also manage createraw on the same file, barring a full disk. A second flag would add state for a case that hardly occurs. The price is a longer preparation and room for a second CHD in the temporary folder, even when a filter selects only one benchmark.

ProgramSeconds calls RemoveUnpacked before and after the timed run, because an image that is already unpacked is reported at once and would make the measurement meaningless. That call must name the same CHD as the unpack, so all three uses take the new path parameter. The two CHDs can share the unpack folder, since an image folder is named after its CHD's place, size and time.

A benchmark has no assertions of its own, so the check is a run with chdman installed and a small PS2DECK_BENCH_CHD_MB. It should list both benchmarks, each with chdman_s, program_s and overhead_pct, and neither should report an error. The raw chdman_s should also be plausible for a real extraction, because a value near zero would mean that the bare extract command is failing.

@@ -1,8 +1,9 @@
-// Unpacking a CHD: the program's unpack (chdman info, the free-space check, chdman extractcd
+// Unpacking a CHD: the program's unpack (chdman info, the free-space check, the chdman extract
 // read through its pipe, the rename into place) beside the same two chdman runs started bare with
 // their output thrown away. The difference is the program's own overhead; it is reported as a
-// share of chdman's time. The CHD is made once, from a 256 MB PS2 image of the stand-in tool
-// (PS2DECK_BENCH_CHD_MB changes the size), in a temporary folder.
+// share of chdman's time, for a CD-form CHD (extractcd) and for a raw one (extractraw). Both CHDs
+// are made once, from the same 256 MB PS2 image of the stand-in tool (PS2DECK_BENCH_CHD_MB
+// changes the size), in a temporary folder.
 #include "chd/ChdUnpack.h"
 #include "chd/UnpackedImages.h"
 
@@ -19,7 +20,8 @@
 
 struct Setup {
     QTemporaryDir dir;
-    QString chd;
+    QString chd;    // CD form
+    QString rawChd; // raw form, of the same image
     QString folder;
     bool ready = false;
 };
@@ -41,41 +43,47 @@
                               : 256;
     const QString iso = setup->dir.filePath(QStringLiteral("game.iso"));
     setup->chd = setup->dir.filePath(QStringLiteral("game.chd"));
+    setup->rawChd = setup->dir.filePath(QStringLiteral("game-raw.chd"));
     setup->folder = setup->dir.filePath(QStringLiteral("unpacked"));
     return Run(QStringLiteral(PS2DECK_SIM_PATH),
                {QStringLiteral("--sim-make-iso"), iso, QStringLiteral("SLUS_200.01"),
                 QStringLiteral("BENCH"), QString::number(megabytes * 1024)}) &&
            Run(QStringLiteral("chdman"), {QStringLiteral("createcd"), QStringLiteral("-i"), iso,
                                           QStringLiteral("-o"), setup->chd}) &&
+           // Units of one 2048-byte sector, two to a hunk; createraw has no defaults for them.
+           Run(QStringLiteral("chdman"),
+               {QStringLiteral("createraw"), QStringLiteral("-i"), iso, QStringLiteral("-o"),
+                setup->rawChd, QStringLiteral("-hs"), QStringLiteral("4096"),
+                QStringLiteral("-us"), QStringLiteral("2048")}) &&
            QFile::remove(iso);
 }
 
 // chdman alone: the same info and extract runs the program makes.
-double BareSeconds() {
+double BareSeconds(const QString& chdPath, bool cdForm) {
     const QString out = setup->dir.filePath(QStringLiteral("bare"));
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     QElapsedTimer timer;
     timer.start();
-    Run(QStringLiteral("chdman"), {QStringLiteral("info"), QStringLiteral("-i"), setup->chd});
-    Run(QStringLiteral("chdman"), chd::ChdUnpack::ExtractArguments(setup->chd, true, out));
+    Run(QStringLiteral("chdman"), {QStringLiteral("info"), QStringLiteral("-i"), chdPath});
+    Run(QStringLiteral("chdman"), chd::ChdUnpack::ExtractArguments(chdPath, cdForm, out));
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     QDir(out).removeRecursively();
     return seconds;
 }
 
-double ProgramSeconds(bool& ok) {
-    chd::RemoveUnpacked(setup->chd, setup->folder);
+double ProgramSeconds(const QString& chdPath, bool& ok) {
+    chd::RemoveUnpacked(chdPath, setup->folder);
     chd::ChdUnpack unpack;
     QElapsedTimer timer;
     timer.start();
-    ok = unpack.Run(setup->chd, setup->folder).ok();
+    ok = unpack.Run(chdPath, setup->folder).ok();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    chd::RemoveUnpacked(setup->chd, setup->folder);
+    chd::RemoveUnpacked(chdPath, setup->folder);
     return seconds;
 }
 
-void BM_UnpackOverhead(benchmark::State& state) {
+void UnpackOverhead(benchmark::State& state, const QString& chdPath, bool cdForm) {
     if (!setup->ready) {
         state.SkipWithError("chdman is not installed or the CHD could not be made");
         return;
@@ -87,11 +95,11 @@
     for (auto _ : state) {
         // Alternated, so that a cache warmed by one run favours neither.
         if (round++ % 2 == 0) {
-            bare += BareSeconds();
-            program += ProgramSeconds(ok);
+            bare += BareSeconds(chdPath, cdForm);
+            program += ProgramSeconds(chdPath, ok);
         } else {
-            program += ProgramSeconds(ok);
-            bare += BareSeconds();
+            program += ProgramSeconds(chdPath, ok);
+            bare += BareSeconds(chdPath, cdForm);
         }
         state.SetIterationTime(program / round);
         if (!ok) {
@@ -103,7 +111,18 @@
     state.counters["program_s"] = program / round;
     state.counters["overhead_pct"] = 100.0 * (program - bare) / bare;
 }
+
+// The CD form: extractcd, into a .cue and a .bin.
+void BM_UnpackOverhead(benchmark::State& state) {
+    UnpackOverhead(state, setup->chd, true);
+}
 BENCHMARK(BM_UnpackOverhead)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The raw form: extractraw, into an .iso.
+void BM_UnpackRawOverhead(benchmark::State& state) {
+    UnpackOverhead(state, setup->rawChd, false);
+}
+BENCHMARK(BM_UnpackRawOverhead)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
